Some of the damaged-header checks in the container tests can pass for the wrong reason. Once one damaged byte has set the I/O error bit, the same check passes for each later byte, whether or not that byte's read reports anything. The damaged landmark count is tried only on a 3.0 stream that has no CRC32, so a correct count would be refused too. Each refusal should be judged on its own read, and the landmark case should show that the count is at fault. Intact headers should read without error bits, and the header accepted with CRC checks off should show the altered start.

The byte-flipping loop in HeaderBytesPerVersion gives one MemFile a series of damaged 3.0 headers and expects each refusal to leave CRAM_ERR_IO in mf.fd.err. The readFrom helper swaps the buffer and the read handle but does not touch fd.err. By the convention of cram_io.h, the bits hold the reason for a failure. The check in the loop only tests whether CRAM_ERR_IO is present, so a bit left by an earlier byte satisfies it.

Take the bytes at 0 and 4. Byte 0 belongs to the length 1000, and turning 0xE8 into 0xEA makes the header fail its CRC32 and sets CRAM_ERR_IO. Byte 4 is the reference id, which changes from 3 to 1. Under the present lines, err already holds CRAM_ERR_IO before that second read begins, so a reader that returned null and recorded nothing would still pass. With err cleared first, the check at byte 4 passes only if the read of byte 4 set the bit.

I clear the bits in readFrom rather than in the loop. A new stream is the natural point at which old errors stop being relevant, and every test that calls readFrom then gets the same clean start. A reset inside the loop would fix this one check and leave the trap for the next test that reuses a MemFile. I leave the other fields of fd alone: the checks at issue concern only the error bits, and a wider reset could hide state that a test means to carry over. The risk is a refusal that returns null without setting CRAM_ERR_IO. The most likely candidate is the landmark count changing from 1 to 3, where the reader runs out of bytes before it can compare the CRC32. The header's convention and the existing damaged-count check both suggest that this path sets the bit, but it still has to be confirmed by running the test.

With a clean start, it is also worth checking the opposite result. The first read of each version should leave err at 0. After the whole series of refusals, the intact 3.0 bytes should still read on the same cram_file, give start 70000 and leave err at 0. Without these checks, a reader that set CRAM_ERR_IO on every call would satisfy the loop.

The ignore_crc32 case has a similar gap, since it only expects a non-null container. Byte 6 is the middle byte of the ITF8 start: 70000 is 0x11170, stored as 0xC1 0x11 0x70. Flipping bit 0x01 gives 0xC1 0x10 0x70, which is 0x11070, or 69744. Expecting that value shows that the altered byte was really read and accepted. I also make the null check an ASSERT, because the lines after it now dereference x.

The damaged landmark count has a different weakness. The stream is 17 bytes long, and only the two bytes 0x01 0x02 follow the count 0xEF 0xFF 0xFF 0xFF, which decodes to 268435455. A 3.0 header must end in a four-byte CRC32, so this stream would be refused even with a count of 1. The present check therefore cannot tell a refused count from a missing checksum.

Version 2.1 has no CRC32 in its container header, and the zero fields take one byte each there as well, so the same bytes parse in the same way up to the count. I run the damaged stream for both 2.1 and 3.0, each on a fresh MemFile. I then read a 2.1 control with the same first 11 bytes and a count of 1. That control must be accepted with one landmark of value 1 and err at 0, so the count is the only thing that can explain the 2.1 refusal. Computing a valid CRC32 for a 3.0 control would also work, but it would need checksum code in the test, and 2.1 avoids that.

The existing expectations all remain, and the 3.0 damaged-count case keeps its exact bytes. The comment above the loop needs a small addition, so that a reader knows why the bit seen there belongs to the current byte. The library itself does not change. If one of the stricter checks fails, it points to a read that returns null without recording its reason, and that is what these tests are meant to catch.

@@ -34,6 +34,9 @@
         buf = data;
         delete fd.fp;
         fd.fp = new MemoryReadHandle(buf.data(), buf.size());
+        // Error bits stay set once raised; a new stream starts without those of the last one, so a
+        // check of err is about the reads from this data alone.
+        fd.err = 0;
     }
     ~MemFile() { delete fd.fp; }
 };
@@ -164,12 +167,14 @@
         EXPECT_EQ(r->offset, (int32_t)bytes.size());
         EXPECT_EQ(r->position, 0);
         EXPECT_EQ(mf.fd.stats[CRAM_STAT_CONTAINERS], 1);
+        EXPECT_EQ(mf.fd.err, 0u);
         cram_container_destroy(r);
 
         // Each byte in turn has bit 0x02 flipped; stderr is captured only to keep the messages out
         // of the test output.
         if (version == 0x300) {
-            // Any altered byte fails the header CRC32, unless CRCs are ignored.
+            // Any altered byte fails the header CRC32, unless CRCs are ignored. readFrom clears the
+            // error bits, so the bit seen for a byte was set by that byte's own read.
             for (size_t at = 0; at < bytes.size(); at++) {
                 std::string bad = bytes;
                 bad[at] ^= 0x02;
@@ -184,13 +189,23 @@
                     EXPECT_TRUE(mf.fd.err & CRAM_ERR_IO) << "byte " << at;
                 }
             }
-            // With ignore_crc32 set, a changed byte that still parses is accepted.
+            // After all the refusals the intact header still reads, with no error bits.
+            mf.readFrom(bytes);
+            cram_container_rec* x = cram_container_read_header(&mf.fd);
+            ASSERT_NE(x, nullptr);
+            EXPECT_EQ(x->ref_seq_start, 70000);
+            EXPECT_EQ(mf.fd.err, 0u);
+            cram_container_destroy(x);
+            // With ignore_crc32 set, a changed byte that still parses is accepted. Byte 6 is the
+            // middle one of the start 70000 (0x11170, ITF8 C1 11 70), which becomes 0x11070.
             std::string bad = bytes;
             bad[6] ^= 0x01;
             mf.readFrom(bad);
             mf.fd.ignore_crc32 = 1;
-            cram_container_rec* x = cram_container_read_header(&mf.fd);
-            EXPECT_NE(x, nullptr);
+            x = cram_container_read_header(&mf.fd);
+            ASSERT_NE(x, nullptr);
+            EXPECT_EQ(x->ref_seq_start, 69744);
+            EXPECT_EQ(mf.fd.err, 0u);
             cram_container_destroy(x);
         }
     }
@@ -215,11 +230,26 @@
     EXPECT_EQ(mf.fd.multi_seq, 1);
     EXPECT_EQ(mf.fd.last_container_eof, 0);
     cram_container_destroy(r);
-    // A damaged landmark count cannot allocate beyond the bytes present.
-    mf.readFrom(std::string("\x10\x00\x00\x00\x00\x00\x00\x00\x00\x00\x01\xef\xff\xff\xff\x01\x02", 17));
-    // The read fails with CRAM_ERR_IO rather than allocating for the damaged count.
-    EXPECT_EQ(cram_container_read_header(&mf.fd), nullptr);
-    EXPECT_TRUE(mf.fd.err & CRAM_ERR_IO);
+    // A damaged landmark count cannot allocate beyond the bytes present: the read fails with
+    // CRAM_ERR_IO. These bytes hold no CRC32, which 3.0 refuses whatever the count, so 2.1 is
+    // tried as well.
+    const std::string front("\x10\x00\x00\x00\x00\x00\x00\x00\x00\x00\x01", 11);
+    for (int version : {0x201, 0x300}) {
+        SCOPED_TRACE(version);
+        MemFile dm(version);
+        dm.readFrom(front + "\xef\xff\xff\xff\x01\x02");
+        EXPECT_EQ(cram_container_read_header(&dm.fd), nullptr);
+        EXPECT_TRUE(dm.fd.err & CRAM_ERR_IO);
+    }
+    // With a count of 1 in its place, 2.1 accepts the header: only the count was at fault.
+    MemFile sound(0x201);
+    sound.readFrom(front + "\x01\x01\x02");
+    r = cram_container_read_header(&sound.fd);
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->num_landmarks, 1);
+    EXPECT_EQ(r->landmark[0], 1);
+    EXPECT_EQ(sound.fd.err, 0u);
+    cram_container_destroy(r);
 }
 
 TEST(CramContainer, EndOfFileStates)
